A run or message request that arrives while a screen or message from an earlier request is still open starts at once, on top of it. It reloads the parameters under the open screen, and the status, result and finished count then describe the wrong request. Such a request should wait its turn and start, in order of arrival, after the one before it has ended. The finished request's status and result should stay readable for a short moment before the next one starts. Requests still waiting when the window is told to close are dropped.

RunRequest and ShowRequest do their work inside the window procedure and come back only when the screen or message has closed. The comment at the top says that polls during a run get through because the open screen pumps messages. The same pump lets a second kAutoRun or kAutoShowMessage through as well. The two cases in AutoWndProc call RunRequest and ShowRequest directly, so the second request starts in the middle of the first one.

For a second kAutoRun the damage goes beyond the status. RunRequest calls PrmLoad(nullptr) and then sets PrmMain(0)->result to 0 before it launches anything. The parameter store holds the blocks that the screens edit, so an open input screen probably has its data replaced underneath it. When that first screen closes, its code goes on to PrmSave for 0x21000000 and 0x22000000, and what gets written may be a mixture of the two requests.

The progress globals suffer in every nested case. Suppose request 5 opens the screen for 0x21000000 and request 6, also a run, arrives while it is open. Under the present lines the poll changes from 0x00050001 to 0x00060001. When the second screen closes, the poll reads 0x00060002 and AutoFinished goes up by one, although request 5 is still on the screen. When request 5 ends, it writes its result and status 2 but not AutoRequest, so the poll still says 6, and no poll ever reports 5 as done.

A refused request does the same harm without showing anything. If request 6 carries a code that AutoCodeAllowed turns down, Refuse sets AutoRequest to 6, AutoResult to 247 and AutoStatus to 2 while request 5 is still open. An engine that waits for the count to grow goes on too early and reads 247 for a screen that the user is still filling in. So a refusal has to wait its turn just as a run does, and I cannot answer it on the spot.

I considered refusing whatever arrives during a run, since a refusal path exists already. That path reports through the same single set of globals, so it would still overwrite the running request's state. I also considered saving the globals before a nested request and restoring them afterwards. That would hide the nested request's completion from an engine that polls by number, and it would do nothing about the reloaded parameters. Holding the request back until the first one has ended solves both problems.

The core is a deque of small Request records holding the message, the request number and the value from lParam. Accept serves a request at once when nothing is running and nothing waits; otherwise it appends the request to g_waiting. I use a separate g_running flag and not AutoStatus, because AutoStatus is what the engine reads and I do not want scheduling to depend on it. The test for a non-empty queue matters too: without it, a request arriving between two others would overtake the ones that already wait.

The handover needs care. If the next request started as soon as the previous one finished, AutoRequest would move from 5 to 6 in the same turn of the window procedure, and a poll for 5 would never see status 2. The result of 5 would be replaced as well. So the end of a request sets a timer on the hidden window, and the next request starts when the timer fires, 500 milliseconds later. During that pause polls read the finished request's number, status and result. An engine that sleeps longer than this between polls by number can still miss the status, but the finished count keeps growing and remains reliable for it.

Reposting the original message would be simpler than a timer, but a newer request that is already in the thread's message queue could then be served before an older one. The timer avoids that, and it needs no new message number in the range that the engine uses. If SetTimer fails, I post a WM_TIMER with the same identifier, which loses the pause but still starts the next request.

With the two outcomes in one place, RunRequest and ShowRequest only need to do their work and answer a result. Serve sets the request number, decides on refusal, marks the run, clears AutoCurrentDlg before and after the screen or message, and finally sets the result, status 2 and the count. RunRequest still sets AutoResult to 239 before the screen opens, so a result query during a run reads what it reads today, and a missing launcher still gives 239. A failed save still gives 26 for the two input codes.

For a request that arrives when nothing else is going on, the sequence stays as it is. Request 5 is served inside the window procedure, reads 0x00050001 while its screen is open and 0x00050002 afterwards, and its message returns 0 once the screen has closed. In the overlapping example the poll now stays at 0x00050001 until the first screen closes, reads 0x00050002 during the pause, and only then becomes 0x00060001 and later 0x00060002. The count goes up once for each of them.

Two differences are noticeable to a caller. A request that has to wait gets its 0 back immediately, before it has run, which matters only to code that sends the message and treats the return as completion; the engine's documented way is to post and then poll. A kAutoShowMessage during a run no longer appears on top of the open screen but after it. That would be a deadlock if an open screen waited for the answer to such a message, which is improbable given that the engine waits for each request to finish, but it is worth checking.

Ending the service also needs a rule. WM_CLOSE empties the queue before it posts the quit message, because a program that is shutting down should not open another screen. If the starter has ended, StarterGone posts the quit message while Serve refuses the request. Windows delivers a pending quit ahead of timer messages, so normally no further waiting request is started after that.

AutoReset has to clear g_waiting and g_running too, or one test's leftovers would hold up the next test's requests. It has no window handle, so a handover timer set earlier may still fire after a reset. ServeNext therefore does nothing when the queue is empty or when a request is running. In that second case the running request sets a new timer itself when it ends, so the waiting one is not lost.

A test should register a launcher that sends a second kAutoRun from inside itself and then checks that the poll still gives the first number with status 1, and that the count has not moved. After the launcher returns, the poll should give the first number with status 2, and after pumping messages past the pause, the second number with status 2 and a count that is two higher than at the start. A third request sent during the pause should come after the second, and a disallowed code sent during a run should give 247 only when its turn comes. A last case should send WM_CLOSE during a run and check that the waiting request's launcher is never called.

@@ -3,11 +3,14 @@
  * the Auto globals for that process to poll. AutoWndProc sorts the messages. RunRequest and
  * ShowRequest do the work inside the window procedure and return only when the screen or message
  * has closed, so a poll during a run is answered when that screen's own message loop lets it
- * through. g_starter holds the process whose end stops the service.
+ * through. A request that the loop lets through waits in g_waiting, and a timer starts it a moment
+ * after the one before it has ended. g_starter holds the process whose end stops the service.
  */
 #include "app/shell/automation/autownd.h"
 
 #include <tlhelp32.h>
+
+#include <deque>
 
 #include "app/shell/framework/dlgbase.h"
 #include "app/shell/framework/msgdlg.h"
@@ -23,6 +26,24 @@
 
 namespace {
 HANDLE g_starter = nullptr;
+
+// A request as its message brought it. The value is the command code of kAutoRun or the catalogue
+// number of kAutoShowMessage.
+struct Request {
+  UINT message;
+  uint32_t number;
+  uint32_t value;
+};
+
+// Requests that came before an earlier one was out of the way, oldest first.
+std::deque<Request> g_waiting;
+// True while a request's screen or message is open.
+bool g_running = false;
+
+// The pause before a waiting request starts: until then the engine can still read the status and
+// result of the one that has just finished.
+constexpr UINT_PTR kHandOverTimer = 0x1700;
+constexpr UINT kHandOverMs = 500;
 
 // The starter ended: nobody may drive us any more.
 bool StarterGone() {
@@ -35,23 +56,8 @@
   return false;
 }
 
-// Completes a request without running it. Status and count move just as for a finished one, so an
-// engine waiting on either goes on and finds 247 as the result.
-void Refuse(uint32_t request) {
-  AutoRequest = request;
-  AutoResult = kAutoRefused;
-  AutoStatus = 2;
-  ++AutoFinished;
-}
-
-void RunRequest(uint32_t request, uint32_t code) {
-  if (StarterGone() || !AutoCodeAllowed(code)) {
-    Refuse(request);
-    return;
-  }
-  AutoRequest = request;
-  AutoCurrentDlg = nullptr;
-  AutoStatus = 1;
+// Runs the screen of a command code and answers the result for the engine.
+int32_t RunRequest(uint32_t code) {
   // A result query made while the screen is still open reads 239, the same value that stays when
   // the code has no launcher.
   AutoResult = 239;
@@ -60,34 +66,58 @@
   // run's.
   PrmMain(0)->result = 0;
   ScreenLauncher launch = FindLauncher(code);
-  if (!launch) {
-    AutoResult = 239;
-    AutoStatus = 2;
-    ++AutoFinished;
-    return;
-  }
+  if (!launch) return 239;
   launch(AutoWnd);
-  AutoCurrentDlg = nullptr;
-  AutoResult = static_cast<int32_t>(PrmMain(0)->result);
+  int32_t result = static_cast<int32_t>(PrmMain(0)->result);
   // The engine reads what was typed from the file: a failed write must not pass as done.
-  if ((code == 0x21000000 || code == 0x22000000) && !PrmSave(nullptr)) AutoResult = 26;
+  if ((code == 0x21000000 || code == 0x22000000) && !PrmSave(nullptr)) result = 26;
+  return result;
+}
+
+// Shows a catalogue message and answers the button pressed.
+int32_t ShowRequest(HWND hwnd, int32_t number) {
+  SetForegroundWindow(hwnd);
+  return ShowMessage(number);
+}
+
+// Takes one request to its end. Status and count move for a refused one just as for a finished
+// one, so an engine waiting on either goes on and finds 247 as the result.
+void Serve(HWND hwnd, const Request& r) {
+  AutoRequest = r.number;
+  if (StarterGone() || (r.message == kAutoRun && !AutoCodeAllowed(r.value))) {
+    AutoResult = kAutoRefused;
+  } else {
+    g_running = true;
+    AutoCurrentDlg = nullptr;
+    AutoStatus = 1;
+    AutoResult = r.message == kAutoRun ? RunRequest(r.value)
+                                       : ShowRequest(hwnd, static_cast<int32_t>(r.value));
+    AutoCurrentDlg = nullptr;
+    g_running = false;
+  }
   AutoStatus = 2;
   ++AutoFinished;
-}
-
-void ShowRequest(HWND hwnd, uint32_t request, int32_t number) {
-  if (StarterGone()) {
-    Refuse(request);
+  // Without a timer the next one still gets its turn, only without the pause.
+  if (!g_waiting.empty() && !SetTimer(hwnd, kHandOverTimer, kHandOverMs, nullptr))
+    PostMessageA(hwnd, WM_TIMER, kHandOverTimer, 0);
+}
+
+// Serves a new request at once, or puts it behind those that came before it.
+void Accept(HWND hwnd, const Request& r) {
+  if (g_running || !g_waiting.empty()) {
+    g_waiting.push_back(r);
     return;
   }
-  AutoRequest = request;
-  AutoStatus = 1;
-  AutoCurrentDlg = nullptr;
-  SetForegroundWindow(hwnd);
-  AutoResult = ShowMessage(number);
-  AutoStatus = 2;
-  ++AutoFinished;
-  AutoCurrentDlg = nullptr;
+  Serve(hwnd, r);
+}
+
+// Starts the oldest waiting request. A timer left from before AutoReset may find none, or find
+// another request running.
+void ServeNext(HWND hwnd) {
+  if (g_running || g_waiting.empty()) return;
+  Request next = g_waiting.front();
+  g_waiting.pop_front();
+  Serve(hwnd, next);
 }
 
 }  // namespace
@@ -144,6 +174,8 @@
   AutoCurrentDlg = nullptr;
   AutoRequest = 0;
   AutoFinished = 0;
+  g_waiting.clear();
+  g_running = false;
   g_starter = nullptr;
 }
 
@@ -154,10 +186,8 @@
   uint32_t request = static_cast<uint32_t>(wParam) & 0xFFFF;
   switch (message) {
     case kAutoRun:
-      RunRequest(request, static_cast<uint32_t>(lParam));
-      return 0;
     case kAutoShowMessage:
-      ShowRequest(hwnd, request, static_cast<int32_t>(lParam));
+      Accept(hwnd, Request{message, request, static_cast<uint32_t>(lParam)});
       return 0;
     case kAutoBusy:
       if (wParam == kAutoBusyFinishedCount) return static_cast<LRESULT>(AutoFinished);
@@ -174,11 +204,20 @@
     case kAutoToFront:
       if (AutoCurrentDlg) SetForegroundWindow(AutoCurrentDlg);
       return 0;
-    // Sets the window that kAutoToFront raises; RunRequest clears it before and after its screen.
+    // Sets the window that kAutoToFront raises; Serve clears it before and after a screen or
+    // message.
     case kMsgCurrentDialog:
       AutoCurrentDlg = reinterpret_cast<HWND>(lParam);
       return 0;
+    case WM_TIMER:
+      if (wParam != kHandOverTimer) return DefWindowProcA(hwnd, message, wParam, lParam);
+      // A window timer repeats until it is killed; each handover sets its own.
+      KillTimer(hwnd, kHandOverTimer);
+      ServeNext(hwnd);
+      return 0;
     case WM_CLOSE:
+      // The program is ending: what still waits is not started any more.
+      g_waiting.clear();
       PostQuitMessage(0);
       return 0;
     default:
